The media tests that run under each Windows code page check the file name given to the engine and the diagnostic box, but not text coming back. An engine text that fills its buffer has to be cut before the last byte, and on a double-byte code page that can split a character. Cover this under the real locales, so that half a character never reaches Java unnoticed.

MediaCodePage has one test. It checks the locale, passes the script's file name to startInputMessageFile, compares what the engine recorded with ansiBytes(name), and then looks at the start of one diagnostic box. All of that text leaves the bridge. Nothing here covers text that the engine writes into a buffer, although that direction also depends on the process's code page.

The rule to pin down is in terminateEngineText, which the text getters call after a successful engine call. When no terminator lies within kEngineTextCapacity bytes, which is 500, it cuts at wholeCharacters(text, 499, ProcessCodePage()). On a single-byte page this always keeps 499 bytes, so only a double-byte locale shows whether the cut respects characters. That is why the case belongs with the tests that run under a real locale.

I call terminateEngineText directly instead of going through a text getter. A getter would need the stand-in engine to return an unterminated text of my choosing, and I would have to check whether its controls allow that. The direct call uses the same function and the same process code page. The test program must link the code page routines behind it, which it probably does already, but this still has to be checked. The expected text must not come from wholeCharacters, or the test would only compare the function with itself. I build it one UTF-16 unit at a time from ansiBytes and stop when the next character would leave no room for the terminator.

One filling is not enough, because whether byte 499 falls inside a character depends on the alignment. I therefore fill the buffer twice, once with the script's text alone and once behind a single "x". Take a text made only of two-byte characters. Without the "x", 249 characters take 498 bytes and the next one would need bytes 499 and 500, so 498 bytes must remain. With the "x", the same 249 characters end at byte 499 and all 499 bytes remain. A plain cut at 499 would pass the second filling and fail the first. Today neither input is exercised. The test also counts how many fillings end short of 499 bytes: exactly one on a double-byte page, and zero where each character takes one byte. Without that count, a later change to a script's text could align both fillings and the test would quietly stop proving anything.

Both tests need the locale check and the script. I move the two assertions from the existing test into the fixture's SetUp, after MediaTest::SetUp(), and keep the script as a member. The assertions and the message stay the same. The only visible difference is that a locale that did not take now fails during set-up, before either test body runs, which suits a precondition better. The file name and diagnostic box checks stay as they are.

@@ -194,12 +194,19 @@
 
 namespace {
 
-class MediaCodePage : public mediatest::MediaTest {};
+class MediaCodePage : public mediatest::MediaTest {
+protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        ASSERT_EQ(GetACP(), expectedCodePage()) << "the locale did not take: Wine chose another ANSI code page";
+        script = scriptOf(GetACP());
+        ASSERT_NE(script, nullptr);
+    }
+
+    const Script* script = nullptr;
+};
 
 TEST_F(MediaCodePage, TheEngineGetsFileNamesInTheCodePagesBytesAndTheBoxItsAccents) {
-    ASSERT_EQ(GetACP(), expectedCodePage()) << "the locale did not take: Wine chose another ANSI code page";
-    const Script* script = scriptOf(GetACP());
-    ASSERT_NE(script, nullptr);
     const jlong handle = matrix();
     const std::u16string name = script->text + u".wav";
     KX_NATIVE(mediatest::library(), Java_kx_util_kxmedia_KXMediaNative_startInputMessageFile)
@@ -211,4 +218,29 @@
     EXPECT_EQ(boxes[0].text.substr(0, 8), "M\xC3\xA9thode");
 }
 
+// An engine text without a terminator in its buffer is cut between whole characters: in a
+// double-byte code page, the last byte to keep falls inside one after one of the two lead-ins.
+TEST_F(MediaCodePage, AnEngineTextThatFillsItsBufferIsCutBetweenWholeCharacters) {
+    constexpr std::size_t kCapacity = kEngineTextCapacity;
+    int cutShort = 0;
+    for (const std::u16string& leadIn : {std::u16string(), std::u16string(u"x")}) {
+        std::u16string whole = leadIn;
+        while (whole.size() < kCapacity) whole += script->text;
+        std::string expected;  // the characters that leave room for the terminator
+        for (const char16_t unit : whole) {
+            const std::string character = ansiBytes(std::u16string(1, unit));
+            if (expected.size() + character.size() >= kCapacity) break;
+            expected += character;
+        }
+        if (expected.size() < kCapacity - 1) ++cutShort;
+
+        std::string text = ansiBytes(whole).substr(0, kCapacity);
+        ASSERT_EQ(text.size(), kCapacity);
+        kx::terminateEngineText(text.data());
+        EXPECT_EQ(std::string(text.c_str()), expected) << "lead-in of " << leadIn.size();
+    }
+    const bool doubleByte = ansiBytes(script->text).size() > script->text.size();
+    EXPECT_EQ(cutShort, doubleByte ? 1 : 0) << "the lead-ins no longer put a character across the cut";
+}
+
 }  // namespace
